The "Configuracion CUDA" tests leave wrong behaviour undetected. The expected ranking, devices 3 and 1, is also descending id order, so a list sorted by id would pass. After a Cancel or a refused device the dialog is not opened again, and no test goes back to the best device after choosing another. A lone carriage return in the report is untested, as is Cancel on "(Ninguna)". The driverless test also leaves its platform in place when an assertion stops it early. Cover these cases, keep the existing checks, and always restore the CPU platform after the driverless tests.

The ranking check expects the values 3 and 1 for the two rows, and the comment above it explains that device 3 leads with 16 multiprocessors at 1500000 against 4 at 1000000. That is the right result, but 3 and 1 are also the ids in descending order. A dialog or engine that sorted by id, highest first, would give the same list and the test would stay green. The test is meant to pin down ranking by score, and with this platform alone it cannot.

The remedy is a second platform with the same four devices in another order. I put "GPU rápida" at position 0, "Prohibida" at 1, "GPU lenta" at 2 and "Emulada" at 3. The properties stay the same, so the same two devices should qualify, and the expected list becomes 0 and 2. Sorting by descending id would give 2 and 0 there and fail, while sorting by ascending id already fails on the existing platform, where it gives 1 and 3. Together the two platforms rule out both id orders.

The fixture parses `kFourDevices` by name inside `SetUp`, so a second platform needs some way in. I could call `start` again from the test, since the base fixture declares it as able to start the program again, but then the platform would change underneath a program that is already running. A virtual `description` that `SetUp` reads is simpler: the derived fixture returns its own text, and the program starts once, on the right platform. The order of parse, `usePlatform` and `start` stays as it is.

The second weakness is in what happens after the dialog closes. The first test opens the dialog again after OK and checks that row 1 is selected, which is good. The Cancel test stops at the engine and runtime values, and the refusal test stops at the message and the last error. Neither asks what the user sees at the next opening, although that is where a stale selection would appear.

For the refusal, an example with values helps. Devices 3 and 1 are listed, the test adds 9, and OK on the last row is refused. The present lines check that the device in use is still `before` and that the message starts with the text for device 9. The new lines also open the dialog again and expect the values 3, 1, 9 with row 0 selected, because device 3 is still the one in use. A dialog that kept the refused row selected would report row 2 and fail.

A refusal should also not block the next choice. After that second opening, the test chooses row 1 and expects device 1 in the engine and in the runtime, with the count of messages still at 1. That catches a leftover refusal state, or a second message raised for a device that the runtime accepts. I keep it in the same test because it needs the same setup and reads as one story.

For Cancel, the existing test starts from the best device, so it cannot tell "keeps the device in use" from "goes back to the best device". Both give the same answer there. A new case first chooses row 1, then opens the dialog, moves to row 0 and cancels. The right outcome is device 1, with row 1 selected at the next opening. A Cancel that applied the selection and a Cancel that reset to the first device would both give device 3.

Choosing the best device again is the remaining path. The present choice goes from device 3 to device 1 and ends there. The new case makes the same choice and then picks row 0, expecting device 3 in the engine and the runtime, no error left, no message, and row 0 at the next opening. An implementation that treated row 0 as "nothing to do" would leave device 1 in use and fail here.

These cases repeat three small actions: choose a row and press OK, open the dialog only to look at it, and check which device is in use. I add `chooseRow`, `look` and `expectInUse` to the fixture beside `open`, and use them in the existing tests wherever they mean exactly the same. `expectInUse` still asks both the engine and the runtime, as the first test does, and it also checks that `cudaGetDevice` itself succeeds, which the present lines ignore.

A helper has one cost: a failed check points at the helper's line and not at the caller's. I label the two comparisons as the engine's device and the runtime's device, and gtest prints both values. In the tests that call the helper twice the expected devices differ, so the failing call can still be identified. I do not put the last-error check in the helper, because `cudaGetLastError` belongs to the paths that ask the runtime for a device, and there the tests state it explicitly.

The report test claims that each `\r\n` and the lone `\n` come out as one line break. The dialog's declaration also promises that a lone `\r` breaks lines, and no text here contains one. I append a last line after a lone `\r`, so `fin\rpie` must read `fin\npie` in the box. I extend the existing text because it already goes through the real control, and the three tabs and the blank line are still checked in the same comparison.

In the driverless test, the platform is put back by the last statement of the body. The check on the row count in that test is an `ASSERT_EQ`, so if it fails, the function returns before that statement and later tests in the process run without a driver. The following test, about a device that is not listed, sets no platform at all and so depends on what ran before it. A small fixture that sets the driverless platform in `SetUp` and restores the CPU one in `TearDown` solves both, since gtest runs `TearDown` after a failed assertion too.

The suite name has to stay, so that the names of both tests do not change for anyone who filters by them. gtest does not allow `TEST` and `TEST_F` under one suite name, so both tests move to `TEST_F` together. One consequence is that the local document now goes away before the CPU platform returns, where it used to go away after. No image is ever loaded in these tests, so the engine probably has nothing to release at that point.

The fixture also makes room for the placeholder's missing half. OK on "(Ninguna)" writes 0, and the test shows it by setting `selectedDevice` to 5 once the dialog is filled. The same trick works for Cancel: the device must still be 5 afterwards, and a Cancel that wrote the row's 0 would fail. The new expectations rest on behaviour that the dialog and engine declare, so I expect them to hold with the program as it stands. The one assumption worth checking is that the command builds a new dialog at each opening.

@@ -23,8 +23,17 @@
 device name="GPU rápida" major=2 minor=1 multiprocessors=16 clock=1500000
 )";
 
-// Starts the program on the four devices above. The base SetUp is not called, since it would start
-// the program on the CPU platform; the platform has to be in place before start.
+// The same devices in another order: here 0 and 2 qualify, 0 scoring higher. Above, the ranking
+// is also the descending order of the ids; here it is not.
+const char* const kBestDeviceFirst = R"(driver 4000
+device name="GPU rápida" major=2 minor=1 multiprocessors=16 clock=1500000
+device name="Prohibida" major=2 minor=0 multiprocessors=30 clock=1500000 mode=2
+device name="GPU lenta" major=1 minor=3 multiprocessors=4 clock=1000000
+device name="Emulada" major=9999 minor=9999 multiprocessors=64 clock=2000000
+)";
+
+// Starts the program on the platform that description() gives. The base SetUp is not called, since
+// it would start the program on the CPU platform; the platform has to be in place before start.
 class ConfiguracionCuda : public AppTest {
   protected:
     void SetUp() override {
@@ -32,11 +41,14 @@
         tesel::gpu::PlatformDescription platform;
         int line = 0;
         std::string error;
-        ASSERT_TRUE(tesel::gpu::parsePlatformDescription(kFourDevices, platform, line, error))
+        ASSERT_TRUE(tesel::gpu::parsePlatformDescription(description(), platform, line, error))
             << error;
         tesel::gpu::usePlatform(platform);
         start();
     }
+
+    // The platform of the test; a derived fixture may name another.
+    virtual const char* description() const { return kFourDevices; }
 
     // The dialog as the command opens it: its list, its selection and its report.
     struct Seen {
@@ -68,6 +80,27 @@
         return seen;
     }
 
+    // Opens the dialog, selects `row` and presses OK.
+    Seen chooseRow(int row) {
+        return open([row](CConfiguracionCUDADialog& d) {
+            d.m_deviceCombo->setCurrentIndex(row);
+            QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        });
+    }
+
+    // Opens the dialog only to see what it shows.
+    Seen look() {
+        return open([](CConfiguracionCUDADialog& d) { d.reject(); });
+    }
+
+    // The runtime is asked as well as the engine, since a choice has to reach both.
+    void expectInUse(int device) {
+        EXPECT_EQ(app_->document()->engine().selectedDevice, device) << "the engine's device";
+        int current = -1;
+        EXPECT_EQ(cudaGetDevice(&current), cudaSuccess);
+        EXPECT_EQ(current, device) << "the runtime's device";
+    }
+
     // An empty device list means that discovery found nothing, and the tests that need the ranking
     // skip.
     bool discovered() { return !app_->document()->engine().deviceIds.empty(); }
@@ -75,26 +108,30 @@
 
 TEST_F(ConfiguracionCuda, ListsTheQualifyingDevicesBestFirstAndChoosesTheSecond) {
     if (!discovered()) GTEST_SKIP() << "needs device discovery";
-    ImagenCUDA& engine = app_->document()->engine();
-    const Seen seen = open([](CConfiguracionCUDADialog& d) {
-        d.m_deviceCombo->setCurrentIndex(1);
-        QTest::mouseClick(d.okButton(), Qt::LeftButton);
-    });
+    const Seen seen = chooseRow(1);
     EXPECT_EQ(seen.names, (QStringList{QString::fromUtf8("GPU rápida"), "GPU lenta"}));
     // A row number is not a device id: row 0 carries device 3 and row 1 carries device 1. Device 3
     // leads with 16 multiprocessors at 1500000 against 4 at 1000000.
     EXPECT_EQ(seen.values, (QList<int>{3, 1}));
     EXPECT_EQ(seen.current, 0) << "device 3 is the one in use at start-up";
-    EXPECT_EQ(engine.selectedDevice, 1);
-    int current = -1;
-    // The runtime is asked as well as the engine, since the choice has to reach both.
-    cudaGetDevice(&current);
-    EXPECT_EQ(current, 1);
+    expectInUse(1);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 
-    // The next opening selects the device chosen.
-    const Seen again = open([](CConfiguracionCUDADialog& d) { d.reject(); });
+    // The next opening selects the device chosen and lists the devices in the same order.
+    const Seen again = look();
+    EXPECT_EQ(again.values, seen.values);
     EXPECT_EQ(again.current, 1);
+}
+
+TEST_F(ConfiguracionCuda, TheBestDeviceCanBeChosenAgainAfterAnother) {
+    if (!discovered()) GTEST_SKIP() << "needs device discovery";
+    chooseRow(1);
+    expectInUse(1);
+    chooseRow(0);
+    expectInUse(3);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_TRUE(prompts_.messages.isEmpty());
+    EXPECT_EQ(look().current, 0);
 }
 
 TEST_F(ConfiguracionCuda, ADeviceTheRuntimeRefusesIsToldAndChangesNothing) {
@@ -111,15 +148,21 @@
         d.m_deviceCombo->setCurrentIndex(d.m_deviceCombo->count() - 1);
         QTest::mouseClick(d.okButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(engine.selectedDevice, before);
-    int current = -1;
-    cudaGetDevice(&current);
-    EXPECT_EQ(current, before);
+    expectInUse(before);
     ASSERT_EQ(prompts_.messages.size(), 1);
     // Just the start is compared, as the reason after the colon is not fixed by this test.
     EXPECT_TRUE(prompts_.messages[0].startsWith("No se ha podido usar el dispositivo 9: "))
         << prompts_.messages[0].toStdString();
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+
+    // The refused device stays listed, but the next opening selects the one still in use.
+    const Seen again = look();
+    EXPECT_EQ(again.values, (QList<int>{3, 1, 9}));
+    EXPECT_EQ(again.current, 0);
+    // The refusal does not hinder the choice of a device that the runtime accepts.
+    chooseRow(1);
+    expectInUse(1);
+    EXPECT_EQ(prompts_.messages.size(), 1);
 }
 
 TEST_F(ConfiguracionCuda, CancelKeepsTheDeviceInUse) {
@@ -138,6 +181,35 @@
     cudaGetDevice(&runtimeAfter);
     EXPECT_EQ(engine.selectedDevice, before);
     EXPECT_EQ(runtimeAfter, runtimeBefore);
+    EXPECT_EQ(look().current, 0) << "the row left by Cancel is forgotten";
+}
+
+TEST_F(ConfiguracionCuda, CancelAfterAChoiceKeepsTheChoice) {
+    if (!discovered()) GTEST_SKIP() << "needs device discovery";
+    chooseRow(1);
+    // Device 1 is in use now, so a Cancel that applied row 0 or went back to the best device would
+    // show device 3.
+    open([](CConfiguracionCUDADialog& d) {
+        d.m_deviceCombo->setCurrentIndex(0);
+        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    });
+    expectInUse(1);
+    EXPECT_EQ(look().current, 1);
+}
+
+class ConfiguracionCudaBestDeviceFirst : public ConfiguracionCuda {
+  protected:
+    const char* description() const override { return kBestDeviceFirst; }
+};
+
+TEST_F(ConfiguracionCudaBestDeviceFirst, RanksByScoreAndNotByDeviceId) {
+    if (!discovered()) GTEST_SKIP() << "needs device discovery";
+    const Seen seen = chooseRow(1);
+    EXPECT_EQ(seen.names, (QStringList{QString::fromUtf8("GPU rápida"), "GPU lenta"}));
+    EXPECT_EQ(seen.values, (QList<int>{0, 2}));
+    EXPECT_EQ(seen.current, 0);
+    expectInUse(2);
+    EXPECT_EQ(look().current, 1);
 }
 
 TEST_F(ConfiguracionCuda, ShowsTheReportWithItsLinesAndTabs) {
@@ -146,17 +218,29 @@
     // skip.
     engine.diagnosticReport.str(L"");
     engine.diagnosticReport
-        << L"Diagnóstico de CUDA\r\n==\r\n\r\nDetección:\t\t\tPASS\r\nFAIL:\nfin";
-    const Seen seen = open([](CConfiguracionCUDADialog& d) { d.reject(); });
-    // Each \r\n and the lone \n after FAIL: come out as one line break, and the three tabs stay.
-    EXPECT_EQ(seen.report,
-              QString::fromUtf8("Diagnóstico de CUDA\n==\n\nDetección:\t\t\tPASS\nFAIL:\nfin"));
-}
-
-TEST(ConfiguracionCudaWithoutDevices, OffersNingunaAndOkMakesDeviceZeroCurrent) {
-    tesel::gpu::PlatformDescription noDriver;
-    noDriver.driverVersion = 0;
-    tesel::gpu::usePlatform(noDriver);
+        << L"Diagnóstico de CUDA\r\n==\r\n\r\nDetección:\t\t\tPASS\r\nFAIL:\nfin\rpie";
+    const Seen seen = look();
+    // Each \r\n, the lone \n after FAIL: and the lone \r after fin come out as one line break, and
+    // the three tabs stay.
+    EXPECT_EQ(
+        seen.report,
+        QString::fromUtf8("Diagnóstico de CUDA\n==\n\nDetección:\t\t\tPASS\nFAIL:\nfin\npie"));
+}
+
+// The dialog over a document of its own, without the program, on a machine without a driver.
+class ConfiguracionCudaWithoutDevices : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        tesel::gpu::PlatformDescription noDriver;
+        noDriver.driverVersion = 0;
+        tesel::gpu::usePlatform(noDriver);
+    }
+    // The platform is shared by the whole process, so later tests would otherwise run without a
+    // driver. Done here, it also happens when a failed ASSERT ends the test early.
+    void TearDown() override { tesel::gpu::usePlatform(tesel::gpu::cpuPlatform()); }
+};
+
+TEST_F(ConfiguracionCudaWithoutDevices, OffersNingunaAndOkMakesDeviceZeroCurrent) {
     CTeselDoc document;
     ImagenCUDA& engine = document.engine();
     // The lists are emptied by hand, so the placeholder row does not depend on what the document
@@ -176,12 +260,23 @@
     QTest::mouseClick(d.okButton(), Qt::LeftButton);
     EXPECT_EQ(engine.selectedDevice, 0);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "a refused device leaves no error behind";
-    // The platform is shared by the whole process, so later tests would otherwise run without a
-    // driver.
-    tesel::gpu::usePlatform(tesel::gpu::cpuPlatform());
-}
-
-TEST(ConfiguracionCudaWithoutDevices, ADeviceInUseThatIsNotListedSelectsNothingAndOkKeepsIt) {
+}
+
+TEST_F(ConfiguracionCudaWithoutDevices, CancelOnNingunaWritesNothing) {
+    CTeselDoc document;
+    ImagenCUDA& engine = document.engine();
+    engine.deviceIds.clear();
+    engine.deviceProps.clear();
+    engine.selectedDevice = 0;
+    CConfiguracionCUDADialog d(document);
+    d.show();
+    // Changed after the dialog was filled, so a Cancel that wrote the placeholder's 0 would show.
+    engine.selectedDevice = 5;
+    QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(engine.selectedDevice, 5);
+}
+
+TEST_F(ConfiguracionCudaWithoutDevices, ADeviceInUseThatIsNotListedSelectsNothingAndOkKeepsIt) {
     CTeselDoc document;
     ImagenCUDA& engine = document.engine();
     cudaDeviceProp prop{};
